The mouse counter test compares only the sum of left clicks, right clicks and wheel steps around the take call. Because wheel steps can be negative, wrong counters can cancel out and still pass. Check each counter separately there, and cover right clicks while input frames are stale and while the mouse is captured.

The weakness is in how the test judges vorn_pc_controls_take_mouse. Just before that call, the peek has established left 1, right 1 and steps -1. The test then asserts only that left + right + steps is 1 after the take and 0 after the following peek. Since steps is signed, a sum cannot tell these states apart from wrong ones. Suppose the take reset only the right counter: the next peek would give 1, 0 and -1, the sum would be 0, and the check labelled "taking emptied the counters" would pass. With one check per counter, left 1 and steps -1 both fail. Likewise, a take that returned 1, 0 and 0 satisfies the present sum of 1, but fails on right and steps once they are compared separately.

There is a second way to pass wrongly. The variables still hold the peeked values when the take runs, so a take that wrote none of its outputs would look correct even with separate checks. I set all three to 99 first, a value that none of the expectations uses. The captured case has the same problem, because its variables start at 0 and 0 is also the expected result. Starting them at -1 there makes the peek prove that it writes them.

The right button is also missing from both cases where clicks must be ignored. After the clock advances by 200 ms, and again while captured, only a left click and a wheel step are sent, and right is never compared. The controls count right clicks in a counter of their own, so a missing condition on that counter alone would go unnoticed. I send a right click in both cases and expect 0. The event watch probably applies the same conditions to both buttons, so these checks should hold with the program as it stands.

After input frames resume, one left click is sent and only left is compared with 1. I also expect right 0 and steps 0 there, which pins down that the ignored right click and wheel step do not turn up late. Taking absolute values before summing would stop the cancellation, but it would still accept a count credited to the wrong counter, so separate comparisons are the better choice. They also name the faulty counter when they fail.

@@ -673,31 +673,42 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(steps, -1);
+    left = right = steps = 99;  // the take has to write all three
     vorn_pc_controls_take_mouse(&left, &right, &steps);
-    EXPECT_EQ(left + right + steps, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(steps, -1);
     vorn_pc_controls_peek_mouse(&left, &right, &steps);
-    EXPECT_EQ(left + right + steps, 0) << "taking emptied the counters";
+    EXPECT_EQ(left, 0) << "taking emptied the counters";
+    EXPECT_EQ(right, 0) << "taking emptied the counters";
+    EXPECT_EQ(steps, 0) << "taking emptied the counters";
 
     w.sdl.advance(200);  // the last input frame is no longer live
     w.sdl.send(button(SDL_BUTTON_LEFT));
+    w.sdl.send(button(SDL_BUTTON_RIGHT));
     w.sdl.send(wheel(1));
     vorn_pc_controls_peek_mouse(&left, &right, &steps);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     EXPECT_EQ(steps, 0);
     w.input();
     w.sdl.send(button(SDL_BUTTON_LEFT));
     vorn_pc_controls_peek_mouse(&left, &right, &steps);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(steps, 0);
   });
   in_child([] {
     // While captured the buttons are GBA keys, not clicks.
     LoggedWorld w;
     w.capture();
     w.sdl.send(button(SDL_BUTTON_LEFT));
+    w.sdl.send(button(SDL_BUTTON_RIGHT));
     w.sdl.send(wheel(1));
-    int left = 0, right = 0, steps = 0;
+    int left = -1, right = -1, steps = -1;
     vorn_pc_controls_peek_mouse(&left, &right, &steps);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     EXPECT_EQ(steps, 0);
   });
 }
